The preset request tests leave some behaviour unguarded. When a replace reply is dropped, only the preset names are compared, so a state written into some preset anyway would go unnoticed. There is also no case where a different preset now stands at the index chosen for the replace, where the target bank or preset was renamed, or where an edit behind the target should be harmless. Two commands waiting at once are not covered either. Please cover these cases, and check in each table row where the received state ended up, so that user presets cannot be silently overwritten.

The contract under test is stated in the header of CPresetRequests. A request keeps its target as it was when the command ran: the bank's index and name and, for a replace, the preset's index and full name. A reply whose target is gone or is no longer the same is dropped, and nothing is changed then. I want the tests to hold the code to both halves of that, the decision to drop and the promise that nothing is touched.

The first gap is in the checks at the end of the loop. The received state is looked for only when c.landed is at least 0, and only in the preset at that index. A dropped reply is therefore judged by its return value and by the names. A replaced preset keeps its name, as the comment there says, so names cannot reveal a replace that wrote into a preset and then returned -1.

The same blind spot exists when a reply lands. If the state went into the right preset and also into a neighbour, the present check would still pass. What I need is a statement about all the banks: the state is at the expected place and nowhere else, or nowhere at all after a drop.

The second gap is in the rows themselves. Both rows that remove a preset before a replace aim at index 2, and fill() gives bank A three presets. In one row a2 is deleted; in the other it moves from index 2 to 1. Either way bank A is left with two presets, so index 2 is past the end. A bounds check alone would drop both replies, and the stored presetName would never have to be compared with another preset.

A row that does need the name is easy to build: choose index 1, which is a1, then delete a0 before the reply. Bank A now reads a1, a2, and index 1 is still valid but holds a2. An implementation that only checks the index would overwrite a2 and return 1. The header's rule gives -1 with both presets untouched, and that is what the new row expects.

Renames belong to the same family. CPresetRequest carries a bank index and a bank name but no bank identity, so a bank renamed from A to A2 is no longer the same target and the reply has to be dropped. The same holds for a2 renamed to p6wd:mine at its old index. I considered expecting a renamed bank to be followed through getBankId, but the request does not record that id, and the documented rule is by index and name.

Rows that only expect drops would also be satisfied by code that drops too eagerly, for instance on any change in the number of banks or presets. So I add two harmless edits. A bank inserted at index 2, behind both others, leaves A at index 0, and the append still lands at 3. A preset added at index 3 of bank A leaves a2 at index 2, and the replace still lands there.

For the state check I want a small text helper in the same spirit as namesOf, because one string comparison then covers every bank. heldStates lists only the presets that carry the state entry, as bank, index and content. For the appended row it gives " 0.3=engine", and for a dropped reply it gives an empty string. The expected text follows from c.bank and c.landed, so the table needs no further column and the existing rows gain the check without being rewritten.

Today the received entry is made with allocate(3), and CByteBuffer leaves the content of a fresh allocation undefined. Comparing those bytes would be meaningless. The helper receive() therefore fills the entry with a short readable text. This also makes the check slightly stronger, because it now compares the content of the blob and not just its presence. Since the text is copied with memcpy and measured with strlen, the file should include cstring itself.

I considered extending namesOf to mark the presets that hold the state. That would mean changing the expected text of each row where a reply lands, and it would mix two questions in one string. A separate helper keeps the present expectations as they are. The existing findEntry check stays too, and only takes its key from the shared constant, so that the key which receive() writes and the key which the checks read cannot drift apart.

The last gap is several commands in flight. Each table row adds a single request, so nothing there shows that the first stored reply is itself a change of the banks for the second. I take an insert and a replace of a2, both recorded against the untouched banks, and answer them in both orders. They need distinct states, "inserted" and "replaced", or the result could not say which reply went where.

If the replace is answered first, it lands at 2. The insert then lands at 1 because 1 is selected, which pushes a2 to index 3, so the states read " 0.1=inserted 0.3=replaced". If the insert is answered first, a1 moves to index 2, the replace finds the wrong name and returns -1, and the states read " 0.1=inserted". The names are identical in both orders, which shows well why names alone are not enough. The test also expects both requests to be gone from the table afterwards.

All of these expectations rest on the documented rules and on results the table already states, such as an insert at selection 1 landing at index 1. The implementation of storeReceived probably compares index and name directly, in which case every new row should pass without a change to the program; that still has to be confirmed by running the tests. I leave out the case of two presets with the same full name, because index and name cannot tell them apart and the header promises nothing about it.

@@ -7,6 +7,7 @@
 #include "UI/Presets/CPresetRequests.h"
 #include "UI/Presets/CSharedBankStore.h"
 
+#include <cstring>
 #include <functional>
 
 using namespace zem;
@@ -24,6 +25,32 @@
         all += (b ? " | " : "") + zemtest::str(banks.getBank(b)->name) + ":";
         for (int32_t p = 0; p < banks.getBank(b)->getCount(); ++p)
             all += " " + zemtest::str(banks.getBank(b)->getPreset(p)->name);
+    }
+    return all;
+}
+
+// The entry that carries a received state; no preset made by fill() has it.
+const char* const kStateKey = "modTidewell.delay";
+
+// Makes `preset` a reply of the engine whose state is the given text.
+void receive(CAudioPreset& preset, const char* state)
+{
+    preset.name = "p6wd:engine state";
+    CByteBuffer& blob = preset.setEntry(kStateKey);
+    blob.allocate(int(strlen(state)));
+    memcpy(blob.getData(), state, strlen(state));
+}
+
+// Lists every preset that holds a received state, as " bank.index=state": " 0.3=engine" when only
+// the preset at index 3 of bank 0 holds one, and "" when none does.
+std::string heldStates(const CSharedBankStore& banks)
+{
+    std::string all;
+    for (int32_t b = 0; b < banks.getCount(); ++b) {
+        for (int32_t p = 0; p < banks.getBank(b)->getCount(); ++p) {
+            if (const CByteBuffer* state = banks.getBank(b)->getPreset(p)->findEntry(kStateKey))
+                all += " " + std::to_string(b) + "." + std::to_string(p) + "=" + bytesOf(*state);
+        }
     }
     return all;
 }
@@ -66,8 +93,7 @@
 TEST(PresetRequests, AReplyLandsOnlyOnTheTargetOfItsCommand)
 {
     CAudioPreset received;
-    received.name = "p6wd:engine state";
-    received.setEntry("modTidewell.delay").allocate(3);
+    receive(received, "engine");
 
     // One row: the command's arguments, the edit made before the reply, and the result. `landed`
     // is the preset's index in `bank`, or -1 for a dropped reply; `after` is the text namesOf()
@@ -102,6 +128,11 @@
         {"its bank deleted", 1, false, -1, false, [](CSharedBankStore& b) { b.deleteBank(1); }, 0, -1, "A: p6wd:a0 p6wd:a1 p6wd:a2"},
         {"a bank inserted before it", 0, false, -1, false, [](CSharedBankStore& b) { b.insertBank(0, "New"); }, 0,
          -1, "New: | A: p6wd:a0 p6wd:a1 p6wd:a2 | B:"},
+        {"its bank renamed", 0, false, -1, false, [](CSharedBankStore& b) { b.getBank(0)->name = "A2"; }, 0, -1,
+         "A2: p6wd:a0 p6wd:a1 p6wd:a2 | B:"},
+        // A change behind the bank leaves its index and name alone: the reply still lands.
+        {"a bank inserted after it", 0, false, -1, false, [](CSharedBankStore& b) { b.insertBank(2, "New"); }, 0, 3,
+         "A: p6wd:a0 p6wd:a1 p6wd:a2 p6wd:Preset | B: | New:"},
         // The preset to replace went away or moved.
         {"the replaced preset deleted", 0, true, 2, false,
          [](CSharedBankStore& b) {
@@ -111,6 +142,23 @@
              b.getBank(0)->presets.removeAt(2);
          },
          2, -1, "A: p6wd:a0 p6wd:a1 | B:"},
+        {"another preset in the replaced one's place", 0, true, 1, false,
+         [](CSharedBankStore& b) {
+             // Index 1 stays valid but now holds a2: only the name tells that it is not a1.
+             delete b.getBank(0)->presets[0];
+             b.getBank(0)->presets.removeAt(0);
+         },
+         1, -1, "A: p6wd:a1 p6wd:a2 | B:"},
+        {"the replaced preset renamed", 0, true, 2, false,
+         [](CSharedBankStore& b) { b.getBank(0)->getPreset(2)->name = "p6wd:mine"; }, 2, -1,
+         "A: p6wd:a0 p6wd:a1 p6wd:mine | B:"},
+        // A change behind the preset does not move it: the reply still lands.
+        {"a preset added after the replaced one", 0, true, 2, false,
+         [](CSharedBankStore& b) {
+             b.getBank(0)->setCount(4);
+             b.getBank(0)->getPreset(3)->name = "p6wd:a3";
+         },
+         2, 2, "A: p6wd:a0 p6wd:a1 p6wd:a2 p6wd:a3 | B:"},
         {"a preset deleted before the replaced one", 0, true, 2, false,
          [](CSharedBankStore& b) {
              // a2 moves from index 2 to 1. Although it still exists and is even the one selected
@@ -140,7 +188,45 @@
         // entry carried by `received` does.
         if (c.landed >= 0) {
             const CAudioPreset& target = *banks.getBank(c.bank)->getPreset(c.landed);
-            EXPECT_NE(target.findEntry("modTidewell.delay"), nullptr) << "the received state";
+            EXPECT_NE(target.findEntry(kStateKey), nullptr) << "the received state";
         }
-    }
-}
+        // No other preset took the state, and a dropped reply left it nowhere.
+        const std::string place = std::to_string(c.bank) + "." + std::to_string(c.landed);
+        EXPECT_EQ(heldStates(banks), c.landed >= 0 ? " " + place + "=engine" : "");
+    }
+}
+
+// Two commands wait together: the reply stored first is a change of the banks for the other.
+TEST(PresetRequests, RepliesToTwoPendingCommandsComeInAnyOrder)
+{
+    CAudioPreset inserted;
+    receive(inserted, "inserted");
+    CAudioPreset replaced;
+    receive(replaced, "replaced");
+
+    for (const bool replaceFirst : {true, false}) {
+        SCOPED_TRACE(replaceFirst ? "the replace answered first" : "the insert answered first");
+        CSharedBankStore banks;
+        fill(banks);
+        CPresetRequests requests;
+        const int32_t insertId = requests.add(CPresetRequests::forBank(banks, 0, false, -1, true));
+        const int32_t replaceId = requests.add(CPresetRequests::forBank(banks, 0, true, 2, false));
+        const auto reply = [&](int32_t id, const CAudioPreset& received) {
+            CPresetRequest request;
+            EXPECT_TRUE(requests.take(id, request));
+            return CPresetRequests::storeReceived(request, banks, 1, received, "p6wd:Preset");
+        };
+        if (replaceFirst) {
+            EXPECT_EQ(reply(replaceId, replaced), 2);
+            EXPECT_EQ(reply(insertId, inserted), 1);
+            EXPECT_EQ(heldStates(banks), " 0.1=inserted 0.3=replaced");
+        } else {
+            // The insert moves a1 to index 2, where the replace expects a2.
+            EXPECT_EQ(reply(insertId, inserted), 1);
+            EXPECT_EQ(reply(replaceId, replaced), -1);
+            EXPECT_EQ(heldStates(banks), " 0.1=inserted");
+        }
+        EXPECT_EQ(namesOf(banks), "A: p6wd:a0 p6wd:Preset p6wd:a1 p6wd:a2 | B:");
+        EXPECT_EQ(requests.getCount(), 0);
+    }
+}
